The start test for an unusable trust store promises that whatever stands at the store's path is left as it was, but it checks far less: something must still exist there, and a regular file must not have zero bytes. A service that overwrote a damaged store with fresh defaults would pass, although the user's trust settings would be gone. Make the test fail when the entry is replaced or its content changes, or when an extra file is left in the state folder. Also cover a store whose JSON breaks off partway.

The loop in this test prepares something unusable at the store's path, runs the service, and checks the exit status, the empty output and the error text. It then claims in a comment that whatever stands there is left as it was, with nothing replacing it by an empty store. The two checks under that comment are weaker than the claim. One asks only that `symlink_status` does not report `not_found`, and the other asks only that a regular file has a size above 0.

An empty trust store is not an empty file. It is a JSON object with a revision, three switches and an empty anchor list, so it has well over 0 bytes. The failure that the comment names would therefore satisfy both checks. Replacing a link or a folder with a regular file would also pass, because the entry would still exist and the new file would have content. This matters because a damaged store may be the user's only record of the authorities they trust, and a start that refuses to read it must not destroy it.

Take a store holding `{"revision":7,"systemRoots":false,"onlineRev`, which breaks off inside a member name. Suppose a faulty service printed the right error, exited with 1 and wrote the defaults over the file. Under the present checks the entry exists and its size is above 0, so the case passes. Under the new comparison the description before the run is `a file: ` followed by that fragment, the one afterwards is `a file: ` followed by the default object, and the case fails with both texts printed. With a service that leaves the file alone, the two descriptions are equal.

I want a single comparison that works for all kinds of entry the cases create, so a small helper, `describe_entry`, turns the entry into a string before and after the run. For a link it gives the target without following it, which also works for a link that points at itself. For a folder it says whether the folder is empty, and for a file it gives the whole text. The alternative is to store the expected content in each `Case`, but then every case would state its data twice, and links and folders would still need separate checks.

The file with mode 0 needs care, since the present size check works without read permission and reading the content does not. The helper adds owner read permission, reads the text and puts the previous mode back. Restoring the mode is essential before the run, because otherwise the service could open the file and the case would no longer test a denied read. `std::filesystem::permissions` throws when it fails, so a mode that could not be restored does not go unnoticed.

A comparison of before and after has one weakness of its own: if a case created nothing, both descriptions would be `nothing` and would match. I therefore assert directly after `c.make(store)` that something is there. Together with the equality this keeps the present existence check in force. The size check is covered too, because a file that had content before the run must have the same content after it.

Comparing the entry alone would miss a service that leaves a backup or a temporary file beside it. `state_entries()` already lists the top level of the state folder, so I compare that list with the store's name. The `sessions` folder is taken out first, because the service makes it itself and I do not want this test to depend on whether that happens before the store is read. Anything else beside the store is then a failure.

The fragment above also becomes a case of its own. The neighbouring cases cover JSON that lacks a field and a store with a byte-order mark, while text that stops in the middle is what an interrupted write would leave. It should be refused with the `Invalid trust store: ` prefix like its neighbours. I leave the rest of the message open with the star, since the reader's exact wording for an unexpected end is not what this test is about. The values 7 and false make the fragment look like settings that someone has changed, which is what must survive the failed start.

@@ -286,8 +286,26 @@
   EXPECT_EQ(state_entries(), (std::set<std::string>{kStoreName, "sessions"}));
 }
 
+// Says what stands at the path, so that two moments can be compared: the target of a link, which
+// is not followed, whether a folder is empty, or the whole text of a file.
+std::string describe_entry(const std::filesystem::path& path) {
+  const auto status = std::filesystem::symlink_status(path);
+  if (status.type() == std::filesystem::file_type::not_found) return "nothing";
+  if (std::filesystem::is_symlink(status)) return "a link to " + std::filesystem::read_symlink(path).string();
+  if (std::filesystem::is_directory(status)) {
+    return std::filesystem::is_empty(path) ? "an empty folder" : "a folder with entries";
+  }
+  // A file of mode 0 can be read only after its owner is allowed to; the old mode is put back, so
+  // the service meets the file as the test made it.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read, std::filesystem::perm_options::add);
+  const std::string text = read_text(path);
+  std::filesystem::permissions(path, status.permissions());
+  return "a file: " + text;
+}
+
 // Each case puts something unusable at the store's path. The service must then exit with status 1
-// and an error on stderr, before answering the request that waits on its input.
+// and an error on stderr, before answering the request that waits on its input, and must leave
+// what stands there untouched.
 TEST_F(TrustE2E, AStoreThatCannotBeReadStopsTheStart) {
   struct Case {
     const char* name;
@@ -316,6 +334,12 @@
          ASSERT_TRUE(base::atomic_write_file(p, R"({"revision":1,"systemRoots":true,"onlineRevocation":true,"anchors":[]})"));
        },
        "Invalid trust store: missing field `requireRevocation`"},
+      {"cut short",
+       [](const auto& p) {
+         // Stops inside a member name, as a write that was broken off would leave it.
+         ASSERT_TRUE(base::atomic_write_file(p, R"({"revision":7,"systemRoots":false,"onlineRev)"));
+       },
+       "Invalid trust store: *"},
       {"a byte-order mark",
        [](const auto& p) {
          ASSERT_TRUE(base::atomic_write_file(
@@ -341,6 +365,9 @@
     std::filesystem::create_directories(state_);
     const auto store = state_ / kStoreName;
     c.make(store);
+    const std::string before = describe_entry(store);
+    // A case that made nothing would otherwise pass the comparison after the run.
+    ASSERT_NE(before, "nothing");
     auto run = run_service(folders(), "{\"id\":1,\"method\":\"trust.list\"}\n");
     EXPECT_EQ(run.status.code, 1);
     // Empty output shows that the waiting trust.list request got no reply, not even one with the
@@ -355,15 +382,12 @@
       EXPECT_EQ(run.err, prefix + c.error + "\n");
     }
     // Whatever stands there is left as it was: nothing replaced it with an empty store.
-    std::error_code ec;
-    // symlink_status looks at the link itself, so the link loop counts as present; a check that
-    // follows links would fail on it.
-    EXPECT_TRUE(std::filesystem::symlink_status(store, ec).type() != std::filesystem::file_type::not_found);
-    // False for the folders and links, which leaves the size check to the cases that wrote a file.
-    // Reading the size needs no read permission on the file, so it works with mode 0 too.
-    if (std::filesystem::is_regular_file(store, ec)) {
-      EXPECT_GT(std::filesystem::file_size(store), 0u);
-    }
+    EXPECT_EQ(describe_entry(store), before);
+    // Nor is there a backup or a temporary file beside it. Whether the service makes "sessions"
+    // before it reads the store does not matter here.
+    std::set<std::string> names = state_entries();
+    names.erase("sessions");
+    EXPECT_EQ(names, (std::set<std::string>{kStoreName}));
   }
 }
 
